When an assignment to a section of an offset integer image is admitted for writing in place, but its values cannot be turned into their stored form, the assignment fails and the session is still told that a patch was written. The next save may then sync a file that took no byte. Such a failure should report the same outcome and error as today and leave the session's pending-patch state as it was. A write that fails partway must still be synced. The examination of the file should also become its own step, separate from admission and writing.

The order of steps is what goes wrong here. After a patch is admitted, patch_in_place calls patch.session->note_patch(), and the comment above that call says the next save syncs what is written now, including the runs before a failing one. That holds for a positional write that breaks off partway. However, write_runs also does something that is not a write: for PhysicalForm::Offset it calls offset_to_stored_in_place on patch.values, and VEXLO_TRY leaves the function if that fails. At that point no byte has been handed to write_section, yet the session has already been told of a patch.

The consequence is small but real. In UpdateSession, note_patch sets a flag that has_patches reports, and a save treats a patched session with no other edits as one to sync. A failed conversion in an otherwise clean session therefore probably makes the next save check and sync the file for nothing. It also blurs what the flag means: it should say that bytes may have reached the file, not that someone once tried to prepare some.

The remedy is to separate preparing the values from writing them. A small helper, offset_values_to_stored, does the conversion and returns without doing anything for every other form. patch_in_place calls it after admission and before note_patch. write_runs then only picks between write_section_physical and write_section, and it can take the patch as const, which makes it plain that nothing is converted there any more.

Moving note_patch after write_runs would look simpler, but it would be wrong. A write that fails after some runs has changed the file, and the session must know of it; marking it beforehand covers that without having to ask how far the write got. Converting before the locks are taken is also tempting, since it would shorten the time they are held. I reject it because a patch that falls back would then hand its caller values already turned into stored ones, whereas today they are converted only once the patch is admitted. The caller may still want them as given.

The same stretch of patch_in_place has a second awkwardness that I want to settle along the way, because the conversion would otherwise land in the middle of it. The file check is held in a std::optional<Result<void>> called same, which has three meanings: not looked at, looked at and unchanged, or looked at and refused. not_written receives all three, although it only needs the error from the last one. I gather the facts in look_at_file, which returns a PatchLook: the PatchFacts for admit_patch, and an optional Error that is filled only when check_not_replaced refuses. patch_in_place then reads as look, admit, convert, note and write.

The check itself must stay lazy. check_not_replaced runs only when facts.current, facts.in_range and facts.same_scaling all hold, and a file that was not looked at must never count as unchanged. In look_at_file this becomes an early return while file_unchanged still has its default of false. not_written keeps its guard for a Refused admission without an error, which gives a plain PatchDone, so its result for that case does not move either.

Take an offset patch that passes admission, in a session where has_patches() is false, and suppose offset_to_stored_in_place returns an error. Under the present lines note_patch runs first, so has_patches() becomes true, and the caller gets PatchOutcome::Failed with that error. Under the new lines the conversion fails first, the caller gets the same PatchOutcome::Failed with the same error, and has_patches() is still false. If an earlier patch had already set the flag, it stays true, because nothing here clears it.

Now take a patch whose binding was made at generation 3 while the updater is at generation 4. Today facts.current is false, same stays empty, and not_written returns a default PatchDone, whose outcome is Fallback. With look_at_file, current is false again, the function returns before check_not_replaced, replaced stays empty, and the outcome is Fallback as before. The conversion is not reached, so patch.values is left as the caller gave it.

A test should pin down the failing conversion: the outcome is Failed, an error is present, and has_patches() is unchanged, starting once from a clean session and once from one with a patch pending. What input makes offset_to_stored_in_place fail still has to be checked; a Bitpix that has no offset form is a likely candidate. Beside that, an offset patch that succeeds should still set has_patches(), and so should a positional write that fails after admission, since that is the case the early marking exists for.

@@ -15,16 +15,38 @@
     return target && target->bitpix == patch.bitpix && target->scaling == patch.scaling;
 }
 
-// What becomes of a patch admit_patch does not let through (nothing for one it does); `same`
-// is what the file check found, when the file was looked at.
-std::optional<PatchDone> not_written(PatchAdmission admission,
-                                     const std::optional<Result<void>>& same) {
+// What the locked file shows of a patch: the facts admit_patch decides on, and, when the file
+// was looked at and is no longer the one opened, the error that says so.
+struct PatchLook {
+    PatchFacts facts;
+    std::optional<Error> replaced;
+};
+
+// The file is looked at only for a patch that would otherwise be written; a file not looked at
+// never counts as unchanged.
+PatchLook look_at_file(const FitsUpdater& up, const InPlacePatch& patch) {
+    PatchLook seen;
+    PatchFacts& facts = seen.facts;
+    facts.bound = true;
+    facts.current = up.generation() == patch.binding.generation;
+    facts.in_range = patch.binding.hdu_index < up.hdu_count();
+    facts.same_scaling = same_scaling(patch);
+    if (!facts.current || !facts.in_range || !facts.same_scaling) return seen;
+    Result<void> same = up.check_not_replaced({});
+    facts.file_unchanged = same.has_value();
+    if (!same) seen.replaced = std::move(same.error());
+    return seen;
+}
+
+// What becomes of a patch admit_patch does not let through (nothing for one it does);
+// `replaced` is the file check's refusal, when there was one.
+std::optional<PatchDone> not_written(PatchAdmission admission, std::optional<Error> replaced) {
     switch (admission) {
         case PatchAdmission::Write:
             return std::nullopt;
         case PatchAdmission::Refused:
-            if (!same) return PatchDone{};
-            return PatchDone{PatchOutcome::Refused, same->error()};
+            if (!replaced) return PatchDone{};
+            return PatchDone{PatchOutcome::Refused, std::move(replaced)};
         case PatchAdmission::FallbackUnbound:
         case PatchAdmission::FallbackStale:
         case PatchAdmission::FallbackScaling:
@@ -33,15 +55,21 @@
     return PatchDone{};
 }
 
-Result<void> write_runs(FitsUpdater& up, InPlacePatch& patch) {
+// Turns an offset form's values into the stored ones, in `patch.values`; any other form is
+// left as given. Nothing goes into the file here.
+Result<void> offset_values_to_stored(InPlacePatch& patch) {
+    if (patch.form == PhysicalForm::Offset) {
+        VEXLO_TRY(offset_to_stored_in_place(patch.bitpix, patch.values));
+    }
+    return {};
+}
+
+Result<void> write_runs(FitsUpdater& up, const InPlacePatch& patch) {
     const std::size_t index = patch.binding.hdu_index;
     const PatchTarget& target = *patch.binding.target;
     if (is_scaled(patch.form)) {
         return write_section_physical(up, index, target, patch.starts, patch.counts,
                                       patch.physical);
-    }
-    if (patch.form == PhysicalForm::Offset) {
-        VEXLO_TRY(offset_to_stored_in_place(patch.bitpix, patch.values));
     }
     return write_section(up, index, target, patch.starts, patch.counts, patch.bitpix, patch.values);
 }
@@ -64,16 +92,15 @@
     auto turn = lend_writer_turn(*through, UpdateSession::Wait::Plain);
     auto access = lend_updater(*turn, UpdateSession::Wait::Plain);
     FitsUpdater& up = *access;
-    PatchFacts facts{.bound = true};
-    facts.current = up.generation() == patch.binding.generation;
-    facts.in_range = patch.binding.hdu_index < up.hdu_count();
-    facts.same_scaling = same_scaling(patch);
-    // The file is looked at only for a patch that would otherwise be written; a file not
-    // looked at never counts as unchanged.
-    std::optional<Result<void>> same;
-    if (facts.current && facts.in_range && facts.same_scaling) same = up.check_not_replaced({});
-    facts.file_unchanged = same && same->has_value();
-    if (std::optional<PatchDone> out = not_written(admit_patch(facts), same)) return *out;
+    const PatchLook seen = look_at_file(up, patch);
+    if (std::optional<PatchDone> out = not_written(admit_patch(seen.facts), seen.replaced)) {
+        return *out;
+    }
+    // Values that cannot be stored fail before the session is told of a patch: no byte went
+    // in, so they leave the next save nothing to sync.
+    if (Result<void> stored = offset_values_to_stored(patch); !stored) {
+        return PatchDone{PatchOutcome::Failed, std::move(stored.error())};
+    }
     // The next save of the file the binding writes to syncs what is written now, also the
     // runs before a failing one.
     patch.session->note_patch();
